When a server answers a failed request with a Retry-After, the resulting HTTP error carries that wait, but its debug text leaves it out. Someone reading a logged failure cannot tell a server that asked for a long pause from one that asked for nothing. Please show the requested wait in the debug text of HTTP errors, under the name `retry_after` and in readable units such as `1m 30s`, including a wait of zero. Errors without a requested wait must keep today's text exactly, and so must the I/O and ZIP errors.

`HttpError` has a field called `retry_after_ms`, which holds the wait that the server asked for in milliseconds and is -1 when the server did not say. `HttpError::debug()` never reads it. Both of its return statements print `curl_code`, `status` and the quoted `message`, and the first one adds `multi_code` when that is nonzero. The wait is therefore part of the error but absent from the text that is supposed to show the error's structure.

This matters because the debug text reaches the log. The window writes each core event through `debug_text`, and the comment at the top of the file says that the error's debug form is nested inside `Failed`. A 503 with a wait of an hour and a 503 with no wait at all produce the same line today, although they call for different conclusions about why an update ended.

Take an error with `curl_code` 0, `status` 503, `message` "Service Unavailable" and `retry_after_ms` 90000. The present lines give `HttpError { curl_code: 0, status: 503, message: "Service Unavailable" }`. With the wait included I want `HttpError { curl_code: 0, status: 503, retry_after: 1m 30s, message: "Service Unavailable" }`. The same error with `retry_after_ms` at -1 has to keep the first text to the letter.

The smallest approach would be another condition around the existing format strings. However, `multi_code` is already optional and is handled by a second, nearly identical format call. A second optional field would turn two variants into four, each repeating the doubled braces and the argument order. That is where a typo in one variant goes unnoticed, so I do not want to extend that pattern.

Instead I introduce a small class, `DebugFields`, in the anonymous namespace. It starts with the structure's name and an opening brace, takes one name and value at a time, and closes the brace in `finish()`. Each optional field then becomes a single `if` in front of an `add()` call, and the order of the calls is the order in the text. It needs nothing beyond `fmt::format` and the standard string types.

The spacing has to match what the format strings give today: one space after the opening brace, a comma and a space between fields, and a space before the closing brace. `DebugFields` keeps the next separator in a member that begins as a single space and becomes a comma with a space after the first field. For `curl_code` 7, `status` 0 and the message "refused", that gives `HttpError { curl_code: 7, status: 0, message: "refused" }`, which is what the present second return gives as well.

I move `io_debug` and `ZipError::debug()` onto the same class. Neither gains a field, but leaving them alone would mean two ways of writing the same brace syntax within one file, and a later optional field there would meet the same problem again. Their field names, order and quoting stay, so code 5 in the system category still starts with `Os { code: 5, category: system, message: `. The comment in `io_debug` about doubled braces no longer applies there, so the explanation moves to the one place that still uses that escape.

`add()` is a template because the values are of several types: `int`, `long`, the `const char*` from `category().name()`, and `std::string`. It does not quote strings by itself. The category is a string that appears without quotes today, and the wait should appear without them too, so the caller decides by passing `quoted(message)` where quotes belong. This keeps the rule visible at each call, just as it is in the present format arguments.

For the value itself, raw milliseconds would be the quickest choice, but a Retry-After of two hours would read as 7200000, which nobody recognises at a glance. Fractional seconds would be a little better, yet still poor for long waits. I prefer whole units from hours down to milliseconds, with the zero ones left out. 7200000 becomes `2h`, 90000 becomes `1m 30s`, and 1500 becomes `1s 500ms`. No precision is lost, because the remainder of each division passes on to the next smaller unit.

Zero needs its own handling. A wait of 0 means that the server did answer and allows an immediate retry, which differs from -1. A loop that skips zero counts would print nothing for it, leaving a field with an empty value, so `wait_text` returns `0ms` up front. The condition in `HttpError::debug()` is accordingly `retry_after_ms >= 0`, not a test for a nonzero value as with `multi_code`. Any negative number counts as no answer, so `wait_text` never receives one.

I place `retry_after` between `status` and `message`. The wait belongs to the server's answer, as the status does, and the message stays last as it is in the other structures. I name it without the `_ms` suffix, because the printed value carries its own units and `retry_after_ms: 1m 30s` would contradict itself. When `multi_code` is set as well, it keeps its place between `curl_code` and `status`.

What changes for callers is narrow. Only an `HttpError` with a wait of zero or more gets a longer debug text, and so does whatever nests that text. An existing check that compares the full debug text of an error with a wait would notice, but that is exactly the difference wanted here, and I think such a check is unlikely. The struct and the signature of `debug()` stay as they are, so the header needs no change.

The cost is not a concern. `DebugFields` builds several short strings where one format call built a single one, but this text is produced for errors and not in a loop over data. `finish()` moves the finished string out and is qualified with `&&`, which makes it plain at the call that the object is spent. I include `<utility>` for that `std::move`, and the loop over the units works on a `constexpr` array.

A test should pin the full text for `retry_after_ms` at -1, 0 and 90000, since these cover the absent, the immediate and the mixed-unit wait. A further case should set `multi_code` together with a wait, because the present structure has no form for that combination and the field order is worth fixing. One exact comparison each for an I/O error and a ZIP error would confirm that the shared class reproduces their spacing. Values such as 999, 1000 and 3600000 would settle the unit boundaries, giving `999ms`, `1s` and `1h`.

@@ -2,13 +2,15 @@
  * Builds the update errors and turns errors and events into text. Factory functions pair an error
  * kind with its payload; debug() and message() then choose the text by the payload's type, while
  * display() goes by the kind alone. debug_text() does the same for events and nests the error's
- * debug form inside Failed. Debug text shows the structure with quoted strings; message() gives
- * the plain text.
+ * debug form inside Failed. Debug text shows the structure with quoted strings, and an optional
+ * field such as the wait a server asked for appears only when the error carries it; message()
+ * gives the plain text.
  */
 #include "quillmoor/events.h"
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,11 +33,62 @@
   return out;
 }
 
+struct WaitUnit {
+  long long milliseconds;
+  std::string_view suffix;
+};
+
+// Largest first, and the last one is a single millisecond, so no remainder is ever lost.
+constexpr WaitUnit kWaitUnits[] = {{3'600'000, "h"}, {60'000, "m"}, {1'000, "s"}, {1, "ms"}};
+
+// Spells a wait of zero or more milliseconds in whole units and leaves out those that are zero:
+// 90000 becomes 1m 30s, and 1500 becomes 1s 500ms.
+std::string wait_text(long long milliseconds) {
+  // The loop skips zero counts and would give an empty text here.
+  if (milliseconds == 0) return "0ms";
+  std::string out;
+  for (const WaitUnit& unit : kWaitUnits) {
+    const long long count = milliseconds / unit.milliseconds;
+    if (count == 0) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += fmt::format("{}{}", count, unit.suffix);
+    milliseconds %= unit.milliseconds;
+  }
+  return out;
+}
+
 std::string float_text(float value) {
   // Fixes the spelling, since fmt writes "nan" in lower case.
   if (std::isnan(value)) return "NaN";
   return fmt::format("{}", value);
 }
+
+// Builds the debug form of a structure field by field, so that an optional field is just a
+// condition around add(): Name { first: 1, second: "two" }.
+class DebugFields {
+ public:
+  // The doubled brace is fmt's escape for one literal brace.
+  explicit DebugFields(std::string_view name) : text_(fmt::format("{} {{", name)) {}
+
+  // Writes the value as fmt does, without quotes; a text that needs them goes through quoted()
+  // first.
+  template <class T>
+  void add(std::string_view name, const T& value) {
+    text_ += separator_;
+    text_ += fmt::format("{}: {}", name, value);
+    separator_ = ", ";
+  }
+
+  // Closes the structure and hands the text over; the object is spent afterwards.
+  std::string finish() && {
+    text_ += " }";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " ";  // what goes before the next field
+};
 
 std::string_view kind_name(UpdateError::Kind kind) {
   switch (kind) {
@@ -50,25 +103,34 @@
 }
 
 std::string io_debug(const std::error_code& error, std::string_view message) {
-  // Doubled braces are fmt's escape for one literal brace, so code 5 in the system category gives
+  // For example, code 5 in the system category gives
   // Os { code: 5, category: system, message: "..." }.
-  return fmt::format("Os {{ code: {}, category: {}, message: {} }}", error.value(), error.category().name(),
-                     quoted(message));
+  DebugFields fields("Os");
+  fields.add("code", error.value());
+  fields.add("category", error.category().name());
+  fields.add("message", quoted(message));
+  return std::move(fields).finish();
 }
 
 }  // namespace
 
 std::string HttpError::debug() const {
-  if (multi_code != 0) {
-    return fmt::format("HttpError {{ curl_code: {}, multi_code: {}, status: {}, message: {} }}", curl_code,
-                       multi_code, status, quoted(message));
-  }
-  return fmt::format("HttpError {{ curl_code: {}, status: {}, message: {} }}", curl_code, status, quoted(message));
+  DebugFields fields("HttpError");
+  fields.add("curl_code", curl_code);
+  if (multi_code != 0) fields.add("multi_code", multi_code);
+  fields.add("status", status);
+  // Zero is an answer too, a retry at once; only a negative value means the server did not say.
+  if (retry_after_ms >= 0) fields.add("retry_after", wait_text(retry_after_ms));
+  fields.add("message", quoted(message));
+  return std::move(fields).finish();
 }
 
 std::string ZipError::debug() const {
-  return fmt::format("ZipError {{ zip_code: {}, system_code: {}, message: {} }}", zip_code, system_code,
-                     quoted(message));
+  DebugFields fields("ZipError");
+  fields.add("zip_code", zip_code);
+  fields.add("system_code", system_code);
+  fields.add("message", quoted(message));
+  return std::move(fields).finish();
 }
 
 UpdateError UpdateError::cancelled() { return {Kind::Cancelled, std::monostate{}}; }
